The mutation test for dump_surface_80003e4 changes only one to eight single bytes of a valid archive. A four-byte offset, size or count therefore almost never ends up with a value that matters to the reader, such as another block's start, the field's own place or the end of the file. The archive's length never changes either, so truncated files go untested here. Please cover both kinds of damage, with the same demand as today: a report or the failure procedure. Archives that end at or before the header's end should fail to open. Keep the present byte mutants as they are.

The present mutation, `mutate`, works byte by byte. Its own comment says it changes 1 to 8 bytes, each by flipping a bit, writing a random byte, or writing 0x00 or 0xFF. That suits record contents, but the archive format is steered by little-endian u32 values: the pointer at the start of each block, the branch slots and entry counts of the nodes, and the offsets and sizes in the entries.

A single-byte change turns such a value into a nearby or wild number, and rarely into a meaningful one. Take a pointer holding 656, which is 0x290. Writing 0xFF into its lowest byte gives 767, the middle of some block. To make the pointer name its own block at 400, which is 0x190, a mutant has to hit the second byte with exactly the value 0x01. Cycles and cross-linked chains are therefore left to luck, and a value such as 0x80000000 over a small number needs several changes to line up in one field.

The second gap is length. The header comment promises something about archives "with a few bytes changed", and nothing in that sentence covers a file that stops early. A truncated download is the most ordinary form of damage an archive can have, and it exercises a different set of checks: reads that run past the end while every pointer is still correct.

I considered adding both as further cases inside `mutate`. That would alter the sequence of random draws, so mutant number i with its seed would no longer be the mutant it is today. The failure message prints the seed precisely so that a mutant can be rebuilt, and I want the existing 300 to stay as they are. So each new kind of damage gets a function of its own with the signature of `mutate`: it takes the bytes, the regions and the generator, and returns the change as text.

With equal signatures, the body of the existing test can serve all three. I turn it into `expect_clean_outcomes`, which takes the mutation as a function pointer, and the original test becomes a one-line call that passes `mutate` under its old name. The loop, the seeds, the time budget and the final check that at least a third of `kMutants` ran are unchanged. The alternative, copying the loop twice, would leave three places to keep in step.

To overwrite fields I need to know where they lie. `regions_of` already follows the directory and the chains, so it is the right place to record them. The block pointers are simple: every range in `nodes` and `records` begins at a block's first byte, and that is where the pointer sits. The header's block size and root offset are at 324 and 352, which the same function probably reads itself to start its walk.

Node fields need a translation, because `content` is gathered from several blocks without their pointers. A position in the content belongs to the block at that position divided by the payload size, and the remainder counts from four bytes into that block. With a block size of 256 the payload is 252 bytes, so the entry count at 248 lies in the node's first block, 252 bytes after its start, and the first entry at 252 opens the second block's payload. With a block size of 64 the payload is 60 bytes, and the same count lies in the fifth block, 12 bytes after its start.

This works only while a field does not straddle two blocks. A block size that is a multiple of 4 gives a payload that is also a multiple of 4, and the fields start at multiples of 4, so each stays whole. The base archives use 64, 256 and 1024, which satisfy this, and I note the requirement beside the translation.

Not every branch slot is worth aiming at. The walk treats a node whose slot 0 is zero as a leaf, so the later slots of a leaf are never followed. I record only slot 0 for a leaf, where a nonzero value makes it an inner node, and the `count + 1` slots of an inner node. For entries I record the flags, id, offset and size of the ones the report reads, since overwriting a filler's entry would mostly change nothing that the tool looks at.

The four kinds of field differ greatly in number: an archive of small blocks has a very large number of pointers and two header fields. A draw over one combined list would almost always hit a pointer. I therefore pick the kind first and the field second, which gives the header, the pointers, the tree and the entries equal shares. The values are the edges of the unsigned and signed ranges, the file's size and four bytes less, the field's own position, the start of some recorded block, and the old value plus or minus one. If the chosen value equals what is already there, I store its complement, so that a mutant is never an unchanged archive.

For truncation I choose between the directory's blocks and the records' blocks with equal odds, again because the directory can have many more. For a block covering 400 up to 656, the new size is 400, 402, 404 or 655: before the block, inside its pointer, between pointer and payload, or one byte short of its content. These are the places where a length check is most easily wrong by one.

What may a test expect here? For a random overwrite or cut I cannot promise one status. A cut may hit a record that a particular archive's report does not follow, and an entry's size raised by one may still decode. `clean_outcome` is the right demand: status 0 with a silent standard error, or status 101 with the tool's failure text, and no signal, timeout or sanitizer report. The database interface documents cycles, excess nodes and reads past the end as errors, so I expect the tool to meet it.

Cuts around the header do allow a firm expectation. The header occupies 320 to 400, and the builder places every block after it, so a file of 0, 319, 320, 324, 399 or 400 bytes has either an incomplete header or a root node that lies wholly beyond the end. Opening is all or nothing, so each of these must end with status 101 and the text "open dat: ". I use the small baseline archive for this, since the base archive's shape makes no difference when no block survives.

The cost is run time. Each of the three mutation tests runs up to 300 mutants under the same 120-second budget, so a slow sanitized build may spend up to six minutes on them in total where it now spends two. Any per-test limit in the build configuration should still hold, because the budget applies to each test separately, but that has to be checked. The comment at the top also has to name the new kinds of damage, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // dump_surface_80003e4 on hostile archives: its peak memory on crafted worst cases stays within
-// a constant plus a multiple of the archive's size, and archives built here with a few bytes
-// changed end in a report (status 0) or the failure procedure (status 101), never in a signal, a
-// sanitizer report or a hang.
+// a constant plus a multiple of the archive's size, and archives built here with a few bytes or a
+// whole field changed, or with their end cut off, end in a report (status 0) or the failure
+// procedure (status 101), never in a signal, a sanitizer report or a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -567,6 +567,10 @@
 // reader does.
 struct Regions {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> header, nodes, records;  // [begin, end)
+  // Where the u32 fields lie that steer the reader: the header's block size and root offset; the
+  // pointer each block of `nodes` and `records` starts with; the nodes' entry counts and the
+  // branch slots that are looked at; the flags, id, offset and size of the report's entries.
+  std::vector<std::uint32_t> geometry, pointers, tree, entries;
 };
 
 std::uint32_t load_u32(const Bytes& bytes, std::size_t at) {
@@ -607,12 +611,24 @@
                      archive.begin() + r.nodes[b].second);
     }
     const std::uint32_t count = load_u32(content, 248);
+    // Where a field of the content lies in the file. Requires: a block size that is a multiple of
+    // 4, so that no field is split between two blocks.
+    const auto place = [&](std::size_t field) {
+      const std::size_t payload = block_size - 4;
+      return static_cast<std::uint32_t>(r.nodes[first + field / payload].first + 4 +
+                                        field % payload);
+    };
+    r.tree.push_back(place(248));
+    // Of a leaf's slots only the first is looked at: it is what makes the node a leaf.
+    const std::uint32_t slots = load_u32(content, 0) != 0 ? count + 1 : 1;
+    for (std::uint32_t slot = 0; slot < slots; ++slot) r.tree.push_back(place(4 * slot));
     for (std::uint32_t e = 0; e < count; ++e) {
       const std::size_t at = 252 + 24 * e;
       if (std::find(report_ids.begin(), report_ids.end(), load_u32(content, at + 4)) ==
           report_ids.end()) {
         continue;
       }
+      for (std::size_t field = 0; field < 16; field += 4) r.entries.push_back(place(at + field));
       add_chain_blocks(archive, block_size, load_u32(content, at + 8), load_u32(content, at + 12),
                        r.records);
     }
@@ -620,6 +636,10 @@
       for (std::uint32_t slot = 0; slot <= count; ++slot)
         pending.push_back(load_u32(content, 4 * slot));
     }
+  }
+  r.geometry = {324, 352};  // block_size, root_offset
+  for (const auto* blocks : {&r.nodes, &r.records}) {
+    for (const auto& block : *blocks) r.pointers.push_back(block.first);
   }
   return r;
 }
@@ -709,6 +729,53 @@
   return out;
 }
 
+// Overwrites one whole field that steers the reader with a value that changes of single bytes
+// hardly ever make: an edge of the number range, an edge of the file, the field's own place, the
+// start of some block, or a neighbour of the value it had. The field always changes. Returns the
+// change as text.
+std::string overwrite_field(Bytes& bytes, const Regions& regions, std::mt19937_64& rng) {
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // The kind first, then the field: an archive has far more block pointers than anything else.
+  const std::vector<std::uint32_t>* const kinds[] = {&regions.geometry, &regions.pointers,
+                                                     &regions.tree, &regions.entries};
+  const std::vector<std::uint32_t>& fields = *kinds[pick(std::size(kinds))];
+  const std::uint32_t at = fields[pick(fields.size())];
+  const std::uint32_t before = load_u32(bytes, at);
+  const auto file_size = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t values[] = {
+      0,
+      1,
+      0x7FFFFFFF,
+      0x80000000,
+      0xFFFFFFFF,
+      file_size,
+      file_size - 4,
+      at,
+      regions.pointers[pick(regions.pointers.size())],
+      before - 1,
+      before + 1,
+  };
+  std::uint32_t value = values[pick(std::size(values))];
+  if (value == before) value = ~before;
+  store_u32(bytes, at, value);
+  char line[64];
+  std::snprintf(line, sizeof line, " [%u] %08X->%08X", at, before, value);
+  return line;
+}
+
+// Cuts the archive off at a block of the directory or of the report's records: before the block,
+// inside its pointer, between its pointer and its payload, or one byte before its content ends.
+// Returns the change as text.
+std::string cut_short(Bytes& bytes, const Regions& regions, std::mt19937_64& rng) {
+  const auto& blocks = rng() % 2 == 0 ? regions.nodes : regions.records;
+  const auto& [begin, end] = blocks[rng() % blocks.size()];
+  const std::uint32_t sizes[] = {begin, begin + 2, begin + 4, end - 1};
+  const std::uint32_t size = sizes[rng() % std::size(sizes)];
+  const std::size_t whole = bytes.size();
+  bytes.resize(size);
+  return " cut from " + std::to_string(whole) + " to " + std::to_string(size) + " bytes";
+}
+
 // Changes 1 to 8 bytes, mostly in the header, the directory's nodes and the records' blocks:
 // a bit flipped, a random byte, or 0x00 / 0xFF. Returns the changes as text.
 std::string mutate(Bytes& bytes, const Regions& regions, std::mt19937_64& rng) {
@@ -748,7 +815,12 @@
 constexpr std::size_t kMutants = 300;
 constexpr std::chrono::seconds kMutationBudget{120};
 
-TEST(ToolRobustness, MutatedArchivesEndInAReportOrTheFailureProcedure) {
+// Damages the bytes of a base archive and returns what it did as text.
+using Mutation = std::string (*)(Bytes&, const Regions&, std::mt19937_64&);
+
+// Runs the tool on kMutants archives damaged by `mutation`, or as many as the budget allows, and
+// expects a clean outcome of each.
+void expect_clean_outcomes(Mutation mutation) {
   const std::vector<BaseArchive> bases = base_archives();
   TempDir dir;
   const std::string path = (dir.path() / "mutant.dat").string();
@@ -770,7 +842,7 @@
     const BaseArchive& base = bases[i % bases.size()];
     std::mt19937_64 rng(kMutationSeed + i);
     Bytes bytes = base.bytes;
-    const std::string changes = mutate(bytes, base.regions, rng);
+    const std::string changes = mutation(bytes, base.regions, rng);
     build::write_file(path, bytes);
     const RunResult run = quorvale_dat::test::run_program(
         QUORVALE_DAT_TOOL_PATH, {path},
@@ -788,4 +860,35 @@
   EXPECT_GE(ran, kMutants / 3);
 }
 
+TEST(ToolRobustness, MutatedArchivesEndInAReportOrTheFailureProcedure) {
+  expect_clean_outcomes(mutate);
+}
+
+TEST(ToolRobustness, ArchivesWithAFieldOverwrittenEndInAReportOrTheFailureProcedure) {
+  expect_clean_outcomes(overwrite_field);
+}
+
+TEST(ToolRobustness, ArchivesCutShortEndInAReportOrTheFailureProcedure) {
+  expect_clean_outcomes(cut_short);
+}
+
+// A file that ends at the header's end or before it holds no directory node, so it cannot open.
+TEST(ToolRobustness, ArchivesWithoutABlockFailToOpen) {
+  TempDir dir;
+  const std::string path = (dir.path() / "cut.dat").string();
+  const std::size_t sizes[] = {0, 319, 320, 324, kHeaderEnd - 1, kHeaderEnd};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes bytes = baseline_archive();
+    bytes.resize(size);
+    build::write_file(path, bytes);
+    const RunResult run = quorvale_dat::test::run_program(
+        QUORVALE_DAT_TOOL_PATH, {path},
+        {.cwd = {}, .close_after_first_line = false, .timeout = kRunLimit});
+    EXPECT_TRUE(clean_outcome(run, run.pid));
+    EXPECT_EQ(run.exit_status, 101);
+    EXPECT_NE(run.err.find("open dat: "), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
